A trace mask can only be set by hand in the settings file as a 32-bit number, so whoever prepares that file has to work out bit positions and add up powers of two. An entry written with the bit names instead is taken as unreadable: the mask comes up with all bits on and the text is overwritten with -1. At start, a mask entry should also accept a comma-separated list of its own bit names, spelled as the check boxes show them, and leave that text in place. Numeric, missing and unreadable entries should behave as they do now.

LoadOne asks plat::mfc::GetProfileInt for the entry, with -1 as the default, and stores the result in the mask. A number is therefore the only useful thing an entry can hold. The program itself has a name for every bit, which BitName returns and the mask dialog puts on its check boxes, but the settings file cannot use those names.

The present result for a list of names is worse than a refusal. The profile's contract is that an unreadable entry gives the default, so a text such as "MX32, MXIO" comes back as 0xFFFFFFFF. LoadOne then treats it like a missing entry and calls SaveSetting with "-1". The mask shows everything, which is the opposite of what someone who selects two sources wants, and the text they typed is gone after the first start.

The names belong to a set, and the same bit has different names in different sets. LoadOne receives only the mask, the section and the key, so it cannot tell which names apply. LoadMasks already holds a MaskCommand that carries the set along with those three values. I pass that whole command to LoadOne, which is also how SetAndSaveMask takes its target. LoadOne is local to this file, so nothing outside has to follow.

For the lookup I go through BitName and not through the name tables directly. Some sets have no table and take generated names such as Free3 or Bit3, and BitName is the one place that covers both kinds. It also guarantees that the spelling accepted in the file is the spelling on the check boxes. I compare names exactly, including letter case, because that rule is easy to state: write what the dialog shows.

The separator has to be a comma. A space would be friendlier to type, but some names probably contain spaces themselves, so splitting on blanks would break them apart. Blanks and tabs around an item are dropped, so "MX32,MXIO" and "MX32, MXIO" mean the same thing, while a blank inside a name still counts.

Take an entry whose set is 0, where MX32 is bit 0 and MXIO is bit 2. With "MX32, MXIO" the present code gives 0xFFFFFFFF and writes -1 over the text. The new code finds bits 0 and 2, stores 5, and returns before it reaches any save. With "5" in the same entry, the text is not a bit name, so the parser reports false and GetProfileInt supplies 5 as it does today. Both spellings then lead to the same mask.

I try the names first and the number second. GetProfileInt alone cannot tell me whether the entry was unreadable, since its default of -1 is also a legitimate stored value. The text has to be read separately in any case, and trying it first keeps the numeric branch exactly as it is. A missing entry gives an empty text, which matches no name, so it still ends in GetProfileInt with its default and in the write of -1. The price is one more profile read for each mask at start, which is acceptable for 33 entries.

A list is accepted whole or not at all. If one item is misspelled, or a trailing comma leaves an empty item, the parser leaves its output alone and the entry goes down the numeric branch, where it counts as unreadable just as it does now. The alternative is to keep the bits that do match, but then a typing error silently hides one category of trace. Showing too much is the safer failure for a trace viewer. A list that names all 32 bits yields 0xFFFFFFFF without being rewritten, because the early return skips the comparison that triggers the save. Repeating a name is harmless, since the bits are combined with OR.

SetAndSaveMask keeps writing a number, so a list lasts until that mask is changed from within the program. I leave that alone, because the numeric form is what existing settings files hold. I do note one consequence beside the name tables: the bit names now also serve as input, so renaming one makes a saved list that uses it unreadable. The process keys carry the same kind of warning about their saved values.

A test should write "MX32, MXIO" to an entry of set 0, call LoadMasks, and check both that the mask is 5 and that GetProfileString still returns the same text. A second case should use an entry of a set with generated names, for instance "Bit0,Bit3" for a driver mask, and expect 9. The fallback needs its own cases: "5", a missing entry, and a list with one unknown name, where the last two end with all bits on and -1 in the file.

@@ -1,14 +1,17 @@
 /*
  * Keeps the trace masks in one process-wide object and ties each to a command id, a settings entry
  * and a set of bit names. At start, LoadMasks walks the id range, letting FindMaskCommand supply
- * the mask and entry that LoadOne fills from the profile. An edit takes the same lookup, then
- * SetAndSaveMask changes the live mask before saving it. Failed saves from either path end in one
+ * the mask, entry and bit names that LoadOne needs to fill it from the profile, where an entry is a
+ * number or a list of bit names. An edit takes the same lookup, then SetAndSaveMask changes the
+ * live mask before saving it, always as a number. Failed saves from either path end in one
  * mutex-guarded record, which stays until TakeUnsavedSettings collects it.
  */
 #include "auditviewer/masks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/file.h"
@@ -28,6 +31,8 @@
 const char* const kUserKeys[8] = {"User1", "User2", "User3", "User4",
                                   "User5", "User6", "User7", "User8"};
 
+// The bit names are also accepted as text in the settings file, so a renamed bit makes a saved list
+// that uses it unreadable.
 // Bit order follows the command order: 0 to 15 process, 16 to 23 driver, 24 to 31 user.
 const char* const kSources[32] = {
     "MX32",    "MXTOOLS", "MXIO",    "Free3",   "Free4",   "Free5",   "Free6",   "MXINTF",
@@ -68,13 +73,52 @@
     return names;
 }
 
-void LoadOne(std::atomic<uint32_t>& mask, const char* section, const char* key) {
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit that has this name in the set, compared with its letter case; -1 when none has.
+int FindBit(int set, std::string_view name) {
+    for (int bit = 0; bit < 32; ++bit)
+        if (name == BitName(set, bit))
+            return bit;
+    return -1;
+}
+
+// Reads a list of bit names of one set, such as "MX32, MXIO" for set 0. The comma separates, as
+// names may contain spaces. False, with `mask` unchanged, when any item is not a name of the set,
+// which is also the answer for a number or an empty text.
+bool ParseBitNames(std::string_view text, int set, uint32_t& mask) {
+    uint32_t named = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const int bit = FindBit(set, TrimBlanks(text.substr(start, end - start)));
+        if (bit < 0)
+            return false;
+        named |= uint32_t{1} << bit;
+        start = end + 1;
+    }
+    mask = named;
+    return true;
+}
+
+void LoadOne(const MaskCommand& command) {
+    const std::string text = plat::mfc::GetProfileString(command.section, command.key, "");
+    uint32_t value = 0;
+    if (ParseBitNames(text, command.set, value)) {
+        // The list stays in the file as it was written, even when it names all 32 bits.
+        command.mask->store(value, std::memory_order_relaxed);
+        return;
+    }
     // The default -1 becomes 0xFFFFFFFF, all bits on, so a missing entry and a stored -1 look
     // alike here and both are written back.
-    uint32_t value = plat::mfc::GetProfileInt(section, key, -1);
+    value = plat::mfc::GetProfileInt(command.section, command.key, -1);
     if (value == 0xFFFFFFFF)
-        SaveSetting(section, key, "-1");
-    mask.store(value, std::memory_order_relaxed);
+        SaveSetting(command.section, command.key, "-1");
+    command.mask->store(value, std::memory_order_relaxed);
 }
 
 std::mutex unsavedMutex;
@@ -169,7 +213,7 @@
     MaskCommand command;
     for (int id = kFirstMaskCommand; id <= kLastMaskCommand; ++id)
         if (FindMaskCommand(id, command))
-            LoadOne(*command.mask, command.section, command.key);
+            LoadOne(command);
 }
 
 } // namespace mxaudit
